When two opens of the same file collide, the second must wait until the first has finished its share-mode check. Today it waits by asking for the gate again after fixed one-millisecond pauses, so it sits idle after the gate is free and wakes up needlessly while it is not. A waiting open should go on as soon as the gate is released, without polling, wherever the thread can be woken at a time limit. The limit of about five seconds, the sharing-violation error after it, and the behaviour under a replaced clock must stay.

Every open passes through ApplyShareMode, which takes an exclusive flock on the file before it sets and checks its marks. The flock is the gate that serialises the take-and-check step. When another open holds it, the present loop calls flock with LOCK_NB, sleeps kGatePauseMs through Clock().Sleep, and asks again, until kGateTries attempts have failed.

The weakness is that the waiting thread learns nothing between two attempts. The gate is probably held only for a handful of system calls, so in the usual collision most of the pause is spent after the gate is already free. If the holder is held up, the waiter wakes about once per millisecond only to be refused again.

The means for a better wait already exist next to it. SetLockWaiting sleeps in the system's blocking F_OFD_SETLKW call, and a per-thread timer sends a signal that ends the call at the timeout. Its loop handles an early signal, an unrelated interruption and the deadline. The gate needs the same loop around a different call, since flock without LOCK_NB also blocks and also returns EINTR when a handler installed without SA_RESTART runs.

So I separate the loop from the call it makes. SleepForLock takes an armed timer, the timeout and a callable that makes one blocking attempt; SetLockWaiting passes its fcntl call and the gate passes flock. Copying the loop would be shorter to write, but the deadline and disarm logic is the delicate part, and two copies could drift apart. A plain blocking flock with no timer is no option either, because an open could then hang for as long as a stopped process holds the gate.

Arming stays with the callers on purpose. SetLockWaiting returns EAGAIN when the timer is not ready or cannot be armed. The gate must not do that, because EAGAIN becomes a sharing violation, and an open would be refused without having waited at all. TakeGate therefore sleeps only once Ready and Arm have both succeeded, and otherwise falls back to asking again with pauses, exactly as it does now. That covers a thread that blocks the wake signal and a program that already uses its number.

The clock matters too. Clock.h says a wait may sleep in the system itself only while no ScopedClockOverride is in effect, and ClockIsSystem answers that question; the database file code already asks it before it waits for a range. TakeGate does the same. Under a ManualClock the pauses still go through Clock().Sleep, so a test that drives the wait with simulated time does not suddenly spend five real seconds in the kernel.

Take a holder that releases the gate 0.3 ms after the second open's first attempt. With the present loop the first attempt fails with EWOULDBLOCK, tries becomes 1, the thread sleeps for at least 1 ms, and the second attempt succeeds, so some 0.7 ms or more are lost. With the new code the first attempt fails the same way, the timer is armed for 5000 ms, and the blocking flock returns 0 when the holder lets go. The timer is then disarmed and the share-mode check proceeds.

Now take a holder that never lets go. The present loop makes 5000 attempts with 4999 pauses between them and fails with kErrSharingViolation. In the new code kGateWaitMs is 5000 times 1, so the timer fires after 5000 ms, flock returns EINTR, the deadline has passed, and SleepForLock returns EAGAIN. ApplyShareMode turns that into the same kErrSharingViolation. The one difference is that the limit now follows elapsed time, whereas 4999 sleeps that each overrun a little add up to more than five seconds.

The polling path has to keep its exact count, because a test under a fake clock may add up the time slept. One attempt comes before the loop, and the loop runs with tries from 1 up to but not including kGateTries, pausing before each further attempt. That gives 5000 attempts and 4999 pauses, as today. Any errno other than EWOULDBLOCK is still passed on as it is, from both the first attempt and the later ones.

Range waits must come out unchanged. SetLockWaiting keeps its non-blocking first attempt, its early return for a zero timeout and its EAGAIN when the timer cannot be used. Its callable rebuilds the flock structure before each call, as the loop does now. The translation of EDEADLK into EAGAIN moves into shared use, which is harmless for the gate, where a reported deadlock is best treated as a conflict as well. The deadline is still computed just after arming, so a signal that arrives marginally early only leads to another round, and the timer repeats every kWakeRepeatMs.

There is one side effect to be aware of. The wake signal's handler and the thread's timer are set up when a thread first needs them, and so far only range waits need them. From now on an open that meets a held gate can set them up too. An uncontended open takes the gate at the first attempt and never touches them. The comment above the wait machinery speaks only of ranges and says that an unusable signal turns the waits off, so it has to mention the gate and its fallback; the comment on the gate constants needs the same care.

Tests should hold the gate with a flock on a separate descriptor. One case releases it from another thread under the system clock and expects the open to succeed. One never releases it and expects kErrSharingViolation after roughly five seconds. One repeats that under a ManualClock and expects 4999 ms slept in total and a quick return. A last one blocks the wake signal in the opening thread, releases the gate after a moment, and expects the open to succeed through the fallback. The existing range-wait tests then guard the shared loop.

@@ -30,9 +30,12 @@
 constexpr int64_t kMarkDenyRead = TFileHandle::kLockAreaEnd + 2;    // the open denies readers
 constexpr int64_t kMarkDenyWrite = TFileHandle::kLockAreaEnd + 3;   // the open denies writers
 
-// How long an open waits for another open of the same file to finish its share-mode check.
+// How long an open waits for another open of the same file to finish its share-mode check: kGateWaitMs
+// asleep in the system's lock call where that call can be ended in time, else kGateTries attempts with
+// a pause between them.
 constexpr int kGateTries = 5000;
 constexpr uint32_t kGatePauseMs = 1;
+constexpr uint32_t kGateWaitMs = uint32_t(kGateTries) * kGatePauseMs;
 
 struct flock MakeLock(short type, int64_t offset, int64_t length) {
     struct flock l {};
@@ -63,11 +66,12 @@
     return 1;
 }
 
-// Blocking lock waits. A thread that waits for a range sleeps in the system's blocking lock call; a
-// timer of its own, armed for the wait, sends it a signal whose handler does nothing but end that call
-// (the handler is installed without restarting interrupted calls). The timer fires again every
-// kWakeRepeatMs after the timeout, so a signal that came just before the call was entered still ends
-// the wait. A signal number the program already uses, or one this thread blocks, turns the waits off.
+// Blocking lock waits. A thread that waits for a range, or for the gate of an open, sleeps in the
+// system's blocking lock call; a timer of its own, armed for the wait, sends it a signal whose handler
+// does nothing but end that call (the handler is installed without restarting interrupted calls). The
+// timer fires again every kWakeRepeatMs after the timeout, so a signal that came just before the call
+// was entered still ends the wait. A signal number the program already uses, or one this thread blocks,
+// turns these waits off: a range is then not waited for, and the gate is polled.
 constexpr uint32_t kWakeRepeatMs = 2;
 
 void IgnoreWake(int) {}
@@ -133,6 +137,29 @@
     return timer;
 }
 
+// Repeats the blocking lock call `lock` (0 when it took the lock, else -1 with errno set) until it
+// takes the lock or timeoutMs pass; 0, EAGAIN after the timeout, or another errno. Requires: `timer` is
+// the calling thread's, armed for timeoutMs. Disarms it.
+template <typename TLockCall>
+int SleepForLock(TWakeTimer& timer, uint32_t timeoutMs, TLockCall lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int err = 0;
+    for (;;) {
+        if (lock() == 0) break;
+        if (errno != EINTR) {
+            // No deadlock is detected between open file descriptions; a report of one is a conflict.
+            err = errno == EDEADLK ? EAGAIN : errno;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            err = EAGAIN;
+            break;
+        }
+    }
+    timer.Disarm();
+    return err;
+}
+
 // Takes the lock, sleeping while another open file description holds the range, at most timeoutMs;
 // 0, EAGAIN after the timeout, or another errno.
 int SetLockWaiting(int fd, short type, int64_t offset, int64_t length, uint32_t timeoutMs) {
@@ -142,23 +169,10 @@
     if (timeoutMs == 0) return EAGAIN;
     TWakeTimer& timer = ThreadWakeTimer();
     if (!timer.Ready() || !timer.Arm(timeoutMs)) return EAGAIN;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int err = 0;
-    for (;;) {
+    return SleepForLock(timer, timeoutMs, [&] {
         l = MakeLock(type, offset, length);
-        if (::fcntl(fd, F_OFD_SETLKW, &l) == 0) break;
-        if (errno != EINTR) {
-            // No deadlock is detected between open file descriptions; a report of one is a conflict.
-            err = errno == EDEADLK ? EAGAIN : errno;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            err = EAGAIN;
-            break;
-        }
-    }
-    timer.Disarm();
-    return err;
+        return ::fcntl(fd, F_OFD_SETLKW, &l);
+    });
 }
 
 int OpenFlags(TFileAccess access) {
@@ -175,6 +189,25 @@
     do r = ::flock(fd, op);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Takes the gate of the file's opens; 0, EAGAIN when another open held it all through the wait, or
+// another errno.
+int TakeGate(int fd) {
+    if (RetryOnInterrupt(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    if (ClockIsSystem()) {
+        TWakeTimer& timer = ThreadWakeTimer();
+        if (timer.Ready() && timer.Arm(kGateWaitMs))
+            return SleepForLock(timer, kGateWaitMs, [fd] { return ::flock(fd, LOCK_EX); });
+    }
+    // A replaced clock, or a thread that cannot be woken: ask again after each pause.
+    for (int tries = 1; tries < kGateTries; ++tries) {
+        Clock().Sleep(kGatePauseMs);
+        if (RetryOnInterrupt(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+    }
+    return EAGAIN;
 }
 
 } // namespace
@@ -257,12 +290,8 @@
     }
 
     // The gate serialises the take-and-check step of concurrent opens of the file.
-    int tries = 0;
-    while (RetryOnInterrupt(FFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return Fail(errno);
-        if (++tries >= kGateTries) return Fail(kErrSharingViolation);
-        Clock().Sleep(kGatePauseMs);
-    }
+    if (const int gateErr = TakeGate(FFd); gateErr != 0)
+        return Fail(gateErr == EAGAIN ? kErrSharingViolation : gateErr);
 
     int err = 0;
     const struct { bool take; int64_t mark; } marks[] = {
